The percentages beside the additional cameras in the settings column do not always add up to 100. With two included cameras at frequencies 5 and 3, the rows say 63% and 38%, which is 101%. With three cameras at the same frequency, each row says 33%, which is 99%. The figures describe parts of one whole, so this looks like a miscalculation. The included cameras' percentages should add up to 100, each less than one point from its exact value, even if equal frequencies then show figures one point apart. Excluded cameras should still show 0%, and the wording should stay.

The text in question is `CameraRow::choiceShare`, for example "25% of additional camera choices". `cameraRows` adds up the frequencies of the selected cameras once and hands that sum to `choiceShare` for every row. That function divides the row's frequency by the sum, multiplies by 100 and applies `std::round`. A row that is not included, or a sum that is not above 0, gives 0%.

The division is right; the rounding is the problem. Each row is rounded without knowledge of the others, so the rounding errors can pile up in one direction. The comment in `cameraRows` says that the percentages of the included rows share one total, and that is true of the divisor. It is not true of the whole numbers that the user finally reads.

Two cameras with frequencies 5 and 3 are enough to show it. The sum is 8, so the exact values are 62.5 and 37.5. `std::round` takes halves away from zero, and the rows show 63% and 38%, together 101%. With two rows close together, that is easy to notice.

The error also goes the other way. Three cameras at frequency 5 have a sum of 15 and an exact value of 33.33 each, so the rows show 33% three times and reach 99%. Six cameras at the same frequency have 16.67 each, which rounds to 17% and gives 102%. The deviation can therefore grow with the number of cameras, and it does not take unusual settings to get there.

No rule that looks at a single row can repair this, because a row cannot know whether the others went up or down. Cutting every value instead of rounding it would stop the total from passing 100, but 5 and 3 would then show 62% and 37%, which is 99%. Showing a decimal place would only make the mismatch smaller, and it would change the wording of the label. The percentages have to be settled for all included cameras together.

I use the largest remainder method for that. Every camera's value is first cut to a whole percentage. The points still missing to 100 then go, one each, to the cameras from which the cut took most. Each result is the exact value cut down or that plus one, so it stays less than one point from the exact value, and the total is 100 by construction.

Giving the whole difference to the last camera, or to the one with the highest frequency, would be shorter. With six equal cameras, however, the cut values are 16 each and 4 points are missing, so one camera would show 20% beside five at 16%. Spreading the points gives four cameras 17% and two cameras 16%, which is as even as whole numbers allow.

Ties need a fixed rule, because they are the common case: cameras with equal frequencies always have equal remainders. I sort with `std::stable_sort`, so that among equal remainders the earlier camera in the list gets its point first. `selectedOtherCameras` returns the cameras in angle order, which is also the order of the rows. The same settings therefore always give the same figures, and for 5 and 3 the first camera gets the contested point, which gives 63% and 37%.

That rule only works if equal remainders really compare as equal. If I divided first and took the fraction of the result, remainders that are equal on paper could differ in their last bits, and noise would decide the tie. I take `std::fmod` of the hundredfold frequency and the sum instead. For whole frequencies this is exact: 500 and 300 both leave 4 when divided by 8. For fractional frequencies, noise may still decide between near-equal remainders, but the total does not suffer, since the missing points are counted from the cut values themselves.

The visible cost is that equal frequencies can show figures one point apart: three cameras at 5 now read 34%, 33% and 33%. That cannot be avoided if three equal whole numbers have to make 100. I prefer it to a total of 99, because the help text presents the percentage as a comparison among the additional camera choices, and a reader will take the figures as parts of one whole.

The existing edge cases must keep their results. When nothing is included, the sum is 0, and `choicePercentages` returns an empty map before any division. A camera that is not included has no entry in the map, so `numberFor` with a fallback of 0 yields 0% for it, without a separate look at `isIncluded`. A single included camera has a remainder of 0 and a cut value of 100, so it still shows 100%. Values that are whole already, such as 25% and 75%, leave no points to hand out and stay as they are.

The change stays small for the rest of the program. `cameraRows` keeps its signature, and the cameras panel still receives complete rows with the text in the same field. `AngleNumbers` already maps an angle identifier to a number, so it can carry the percentages without a new map type. `choiceShare` shrinks to writing one number in the existing sentence. The extra work is one sort over the included cameras and a lookup per row, which is negligible for the few angles a multicam has, even though the function is also run by a benchmark.

Two comments need attention. The one above `sumOfFrequencies` says that `choiceShare` turns a sum of 0 into 0%, and that decision now belongs to `choicePercentages`. The one in `cameraRows` explains why only selected cameras are summed, and it should now also say what the rows add up to. The description at the top of the source gets a sentence as well, because the percentages of a row now depend on the other rows, which a reader would not expect from the label alone.

Tests should pin the texts that `cameraRows` gives, not the helpers. Frequencies 5 and 3 should give 63% and 37%, and three equal cameras should give 34%, 33% and 33% in angle order. Six equal cameras are worth a case because more than one point is handed out there. An excluded camera should keep its 0% beside included ones, and one included camera should show 100%. Any existing expectation of 33% for three equal cameras would have to follow the new rule; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * EditSettings and the Project's angles, CutEngine and markers. Frequencies and return times are
  * looked up through numberFor with defaultFrequency and defaultReturnTime as fallbacks, so a
  * camera with no stored value still shows a number. The camera rows and the share forecast both
- * start from selectedOtherCameras. Timecode text of fixed sections is parsed through the engine,
+ * start from selectedOtherCameras. The percentages of the included rows are settled together, so
+ * that they add up to 100. Timecode text of fixed sections is parsed through the engine,
  * and a parse failure becomes a message rather than an exception. Chapter ranges depend on the
  * project's chapters being sorted by frame.
  */
@@ -43,8 +44,8 @@
     return fmt::format("{}: {}", title, secondsLabel(seconds));
 }
 
-// Defaulted frequencies count too; an empty list gives 0, which choiceShare turns into 0% instead
-// of dividing by it.
+// Defaulted frequencies count too; an empty list gives 0, for which choicePercentages gives no
+// entries instead of dividing by it.
 double sumOfFrequencies(const EditSettings& settings, const std::vector<std::string>& cameras) {
     double sum = 0;
     for (const std::string& camera : cameras)
@@ -52,12 +53,54 @@
     return sum;
 }
 
-/// What a camera's frequency makes of the choices among the additional cameras, `sum` being the
-/// frequencies of those that are included.
-std::string choiceShare(const CameraRow& row, double sum) {
-    // With included frequencies 5 and 15 the sum is 20, and the row with 5 gets round(5 / 20 *
-    // 100) = 25. An excluded row, or a sum of 0, gets 0%.
-    const double percent = row.isIncluded && sum > 0 ? std::round(row.frequency / sum * 100) : 0;
+/// A camera's part of the choices among the additional cameras, cut to a whole percentage.
+struct ChoicePart {
+    std::string camera;
+    double percent = 0;   // whole
+    double remainder = 0; // what the cut left over: 0 to below the sum of the frequencies
+};
+
+/// The part of one camera, `sum` being the frequencies of those that are included, above 0.
+ChoicePart cutChoicePart(const std::string& camera, double frequency, double sum) {
+    // The remainder is taken before dividing, which is exact for whole frequencies, so that equal
+    // remainders compare as equal: of 5 and 3, the sum being 8, 500 and 300 both leave 4.
+    const double hundredfold = frequency * 100;
+    const double remainder = std::fmod(hundredfold, sum);
+    return {camera, std::round((hundredfold - remainder) / sum), remainder};
+}
+
+/// What the frequencies of the included cameras make of the choices among them: whole percentages
+/// by camera, which add up to 100. Empty when the frequencies have no sum to share.
+AngleNumbers choicePercentages(const EditSettings& settings,
+                               const std::vector<std::string>& cameras) {
+    const double sum = sumOfFrequencies(settings, cameras);
+    if (!(sum > 0)) return {};
+
+    // Rounding each camera by itself could miss 100: 62.5 and 37.5 would become 63 and 38. So all
+    // are cut first, and the points that are then missing are counted.
+    std::vector<ChoicePart> parts;
+    double missing = 100;
+    for (const std::string& camera : cameras) {
+        parts.push_back(cutChoicePart(camera, frequencyOf(settings, camera), sum));
+        missing -= parts.back().percent;
+    }
+
+    // The missing points go, one each, to the cameras that lost most by the cut. The sort is
+    // stable, so of equal remainders the earlier camera comes first: 5 and 3 give 63 and 37.
+    std::stable_sort(parts.begin(), parts.end(), [](const ChoicePart& a, const ChoicePart& b) {
+        return a.remainder > b.remainder;
+    });
+    AngleNumbers percentages;
+    for (const ChoicePart& part : parts) {
+        const double extra = missing > 0 ? 1 : 0;
+        percentages[part.camera] = part.percent + extra;
+        missing -= extra;
+    }
+    return percentages;
+}
+
+/// A camera's whole percentage as its row tells it.
+std::string choiceShare(double percent) {
     return fmt::format("{:.0f}% of additional camera choices", percent);
 }
 
@@ -121,9 +164,9 @@
     // With fewer than two selected cameras there is no choice among them to weight, so every
     // frequency slider is disabled and the help text says why.
     const bool hasChoice = others.size() >= 2;
-    // Only selected cameras go into the sum, so the percentages of the included rows share one
-    // total.
-    const double sum = sumOfFrequencies(settings, others);
+    // Only selected cameras share the choices, so the percentages of the included rows add up to
+    // 100. They are settled here for all rows, as none can be rounded without the others.
+    const AngleNumbers percentages = choicePercentages(settings, others);
     std::vector<CameraRow> rows;
     for (const ImportedAngle& angle : project.videoAngles) {
         const std::string& id = angle.id;
@@ -136,7 +179,8 @@
         row.frequency = frequencyOf(settings, id);
         row.frequencyLabel = "Frequency: " + wholeNumber(row.frequency);
         row.frequencyAccessibleName = "Frequency for " + row.label;
-        row.choiceShare = choiceShare(row, sum);
+        // A camera that is not included has no entry and gets 0%.
+        row.choiceShare = choiceShare(numberFor(percentages, id, 0));
         // The slider needs both this camera to be included and a real choice among the cameras.
         row.isFrequencyEnabled = row.isIncluded && hasChoice;
         row.frequencyHelp =
